The encrypted-channel tests accept any missing connection as proof that a login was refused. A wrong password, an empty one and a misspelt mode each pass as soon as no connection comes back, which also happens when the server is gone or drops the stream. Make these tests, and the one for a 210-character login text, check why the login failed. Cover near-miss passwords, another user and further misspelt modes, and show that an unknown mode sends nothing. An empty relay recording should count only when the relay saw the client close.

The three refusal checks for a wrong password, an empty password and the mode "Ssl" all have the same form: they call connect_ssl and compare the result with nullptr. connect_server returns null for anything that goes wrong, from an address that cannot be reached to a login that the server turns down. The comparison therefore proves only that no connection was made. It does not prove the property that the test is named after.

Take the password "not-the-password" while the server has stopped accepting connections. Under the present lines the TCP connect fails, connect_ssl returns nullptr and the expectation holds. The same happens if the server reads the login and closes the stream without giving a verdict. The good login that follows in the test would catch a server that stays down, but not one that drops the stream for every bad login.

The client library already separates these cases. ConnectOptions has a failure pointer as its last member, and connect_server stores a ConnectFailure there. LOGIN_REFUSED means that the server answered with something other than "K", CONNECTION_LOST means that the stream broke, and CONNECT_FAILED means that there was no TCP connection. connect_ssl does not pass that pointer on, so the tests have no way to ask. That is the cause of the problem, and it can be mended here without touching the library.

I give connect_ssl one more defaulted parameter at the end and hand it to .failure. The parameter comes last because the existing calls are positional, so they keep their meaning. The designated initializer also has to come after .on_message, which matches the declaration order in ConnectOptions, as C++20 requires.

Each refusal check needs the same three things: a null result, the reason, and release of a connection that should not exist. I put them in a small helper, failure_of, which returns the reason. It uses EXPECT_EQ rather than ASSERT_EQ, because GoogleTest's fatal assertions work only in functions that return void. It then calls close_connection whatever came back, which is safe because that function ignores null. If a bad login is ever accepted, the connection is closed instead of leaked, and a relay in the middle sees the close instead of waiting on an open stream.

With the reason available, the wrong-password check expects LOGIN_REFUSED. In the example with the unreachable server, failure_of returns CONNECT_FAILED and the check fails, as it should. With the server running, the verdict is a byte other than "K", the reason is LOGIN_REFUSED and the check passes. A refusal now proves that the handshake ran through to the verdict.

That makes near misses worth having. "not-the-password" differs from the configured password everywhere, so a comparison that looked only at a common prefix would still refuse it. I add the right password without its last character and the right password with an "x" after it. With the fixture's default, those are "tester-secre" and "tester-secretx". I also add the right password under the user "nobody", since connect_ssl accepts a user and these checks never pass one. The fixture starts the server with a single user, so that login has to be refused as well.

The empty password needs more care. connect_server documents VALUES_REFUSED for a missing password and explains missing as null, so an empty string most likely travels to the server and comes back as LOGIN_REFUSED. The declaration does not quite rule out that the client turns it down itself. I accept either of the two reasons, because both are true refusals, and I print the number of any other reason. A lost or failed connection no longer passes, which is the point of the change.

For modes, the documented rule is an exact match: a secure mode that is not recognised yields MODE_NOT_OFFERED with nothing sent. The present check with "Ssl" tests neither half of that. If the client treated "Ssl" as "ssl", sent the preamble and then lost the stream, the result would still be nullptr. I try "Ssl", "sSL" and "ssl " with its trailing blank. Each one goes through its own Relay, so that the bytes the client sent can be compared with an empty string.

An empty recording has a weakness of its own. from_client starts out empty, so it stays empty if the relay never carried the stream at all, for instance because its own connection to the server failed, which is probably one of the ways it can end early. The check for a 210-character login text already relies on such an empty recording. Its comment says that the relay sees the connect and then the close, but nothing verifies the close.

I therefore let the relay remember whether the client's side ended the stream. The natural place is the branch where recv returns 0 or less, because i is 0 there exactly when the descriptor is the client's. client_closed starts as false and is set only in that branch, so any other way out of the relay leaves it false without extra code. I considered recording a text for each possible failure, but that would touch more of the relay to answer the same yes-or-no question. The flag is written on the relay's thread and read after th.join(), so it needs no lock.

The flag carries over to the 210-character case. Under the present lines, the null result, the empty recording and the handed message are checked. Under the new lines the reason must also be VALUES_REFUSED, which the library defines as login values refused before sending, and client_closed must be true. If the relay gave up early, from_client would be "" as before, but the flag would be false and the test would fail.

The wire test profits too. It searches the recordings for text that must not appear, and a search in a recording that was cut short is weak evidence. It already compares the size of the client's bytes, but the server's side has only a lower bound of 65 bytes. I assert client_closed right after the join, before either recording is examined. In a normal run the test closes the connection just before joining, so the relay ends through the client's side.

No existing check is loosened: the null comparisons live on in failure_of, and the empty recording and the message text are still compared. The closing good login in the refusal test stays as it is, and it now follows more failed attempts than before. What has to hold is that each bad login yields its specific reason, that each unknown mode leaves the wire empty with the client closing, and that the server still accepts a correct login afterwards.

@@ -42,7 +42,8 @@
 
 client::Connection* connect_ssl(const testsupport::Vornd& srv, uint16_t port, const char* password,
                                 const char* mode = "ssl", const char* user = nullptr,
-                                client::MessageCallback on_message = {}) {
+                                client::MessageCallback on_message = {},
+                                client::ConnectFailure* failure = nullptr) {
   return client::connect_server({.mode = mode,
                                  .host = srv.host().c_str(),
                                  .port = port,
@@ -51,7 +52,21 @@
                                  .password = password,
                                  .char_set = "GBK",
                                  .secure = true,
-                                 .on_message = std::move(on_message)});
+                                 .on_message = std::move(on_message),
+                                 .failure = failure});
+}
+
+// Why a login that must fail did fail. Having no connection is not enough to show a refusal: a
+// server that is gone or drops the stream gives none either. A connection that came back against
+// expectation is reported and closed.
+client::ConnectFailure failure_of(const testsupport::Vornd& srv, uint16_t port, const char* password,
+                                  const char* mode = "ssl", const char* user = nullptr,
+                                  client::MessageCallback on_message = {}) {
+  client::ConnectFailure why = client::ConnectFailure::NONE;
+  client::Connection* c = connect_ssl(srv, port, password, mode, user, std::move(on_message), &why);
+  EXPECT_EQ(c, nullptr);
+  client::close_connection(c);
+  return why;
 }
 
 std::string text_of(const result::ResultRow* row, int col) {
@@ -65,6 +80,9 @@
   std::thread th;
   std::mutex m;
   std::string from_client, from_server;
+  // True when the relay ended because the client's side of the stream did. Otherwise it gave up
+  // or the server ended it, and an empty from_client proves nothing. Read it after th.join().
+  bool client_closed = false;
 
   explicit Relay(uint16_t target) {
     listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -105,6 +123,7 @@
         if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         ssize_t r = ::recv(p[i].fd, buf, sizeof buf, 0);
         if (r <= 0) {
+          client_closed = i == 0;
           open = false;
           break;
         }
@@ -190,10 +209,40 @@
   client::close_connection(c);
 }
 
+// A wrong user or password is refused by the server's verdict, a mode that is not spelt exactly
+// by the client with nothing sent. The reason is checked each time, so that a lost connection
+// does not pass for a refusal.
 TEST_F(ChannelEndToEnd, WrongPasswordAndUnknownModesAreRefused) {
-  EXPECT_EQ(connect_ssl(*srv_, srv_->port(), "not-the-password"), nullptr);
-  EXPECT_EQ(connect_ssl(*srv_, srv_->port(), ""), nullptr);
-  EXPECT_EQ(connect_ssl(*srv_, srv_->port(), srv_->password().c_str(), "Ssl"), nullptr);
+  const std::string good = srv_->password();
+  struct Login {
+    const char* why;
+    std::string user;
+    std::string password;
+  };
+  for (const Login& k : {Login{"another password", srv_->user(), "not-the-password"},
+                         Login{"last character missing", srv_->user(), good.substr(0, good.size() - 1)},
+                         Login{"one character more", srv_->user(), good + "x"},
+                         Login{"another user", "nobody", good}}) {
+    SCOPED_TRACE(k.why);
+    EXPECT_EQ(failure_of(*srv_, srv_->port(), k.password.c_str(), "ssl", k.user.c_str()),
+              client::ConnectFailure::LOGIN_REFUSED);
+  }
+  // An empty password may be turned down by either side, but not by a lost connection.
+  const client::ConnectFailure no_password = failure_of(*srv_, srv_->port(), "");
+  EXPECT_TRUE(no_password == client::ConnectFailure::LOGIN_REFUSED ||
+              no_password == client::ConnectFailure::VALUES_REFUSED)
+      << static_cast<int>(no_password);
+  for (const char* mode : {"Ssl", "sSL", "ssl "}) {
+    SCOPED_TRACE(mode);
+    Relay relay(srv_->port());
+    ASSERT_NE(relay.port, 0);
+    EXPECT_EQ(failure_of(*srv_, relay.port, good.c_str(), mode),
+              client::ConnectFailure::MODE_NOT_OFFERED);
+    // Connected and closed again, with not even the preamble in between.
+    relay.th.join();
+    EXPECT_TRUE(relay.client_closed);
+    EXPECT_EQ(relay.from_client, "");
+  }
   // The server is still there for a good login afterwards.
   client::Connection* c = connect_ssl(*srv_, srv_->port(), srv_->password().c_str());
   EXPECT_NE(c, nullptr);
@@ -221,9 +270,11 @@
   auto record = [&](const client::ClientMessage& m) {
     if (m.kind == client::ClientMessageKind::LOGIN_NOT_SENT) handed.append(m.text);
   };
-  EXPECT_EQ(connect_ssl(srv, relay.port, longer.c_str(), "ssl", nullptr, record), nullptr);
-  // The relay sees the TCP connect and then the close, with no byte in between.
+  EXPECT_EQ(failure_of(srv, relay.port, longer.c_str(), "ssl", nullptr, record),
+            client::ConnectFailure::VALUES_REFUSED);
+  // The relay sees the TCP connect and then the client's close, with no byte in between.
   relay.th.join();
+  EXPECT_TRUE(relay.client_closed);
   EXPECT_EQ(relay.from_client, "");
   EXPECT_EQ(handed, "the login text is too long for the encrypted channel (at most 209 characters)");
 }
@@ -242,6 +293,9 @@
   result::result_free(r);
   client::close_connection(c);
   relay.th.join();
+  // The recordings run to the client's own close; the searches below mean little in a stream
+  // that the relay gave up on.
+  ASSERT_TRUE(relay.client_closed);
   const std::string& up = relay.from_client;
   const std::string& down = relay.from_server;
   ASSERT_GE(up.size(), 5u);
